The archive actions lose track of the working table when a refill fails. The failure is recorded only after the error box closes, so anything running meanwhile is answered from the old state, and a grid emptied behind the box still ends up with a refill owed. A failure that is not a database error, such as running out of memory, shows no box and leaves no refill owed. Such failures should appear in the usual error box. What is owed and whether saving is allowed should already be right when a box opens or the grid's views update, so that reports never serve the wrong rows.

The flag m_refillOwed decides whether a report can trust currentTable. Today refreshCurrentTable assigns it from the negated result of guarded, and guarded calls m_dialogs.showError before it returns false. The assignment therefore happens only after the user has closed the box. The box is modal, which in Qt normally means a nested event loop, so timers and queued events can still reach this object while it is open.

Take a refill that fails while m_refillOwed is false. Under the present lines, a readyForReport call made while the box is open sees false and returns true, so the report would run on the old rows. If clearJournalGrid runs behind the box instead, it sets the flag to false, and then the pending assignment sets it to true. The next report would refill currentTable from a blank grid, which is exactly what the contract of clearJournalGrid rules out. With the flag set to true before the attempt and cleared inside the operation, the first call finds true and retries the refill, and in the second case the false written by clearJournalGrid stands.

The second gap is in the error handling. The last handler before showError reads e.reason(), so it serves platform::sqlite::Error, and no handler follows it. A std::bad_alloc passes straight through guarded. This is not far-fetched, because the load builds the whole archive in a TextGrid::Body before the grid takes it. Qt does not support exceptions that leave an event handler, so the program would probably end there. Even if something further out caught the exception, the assignment in refreshCurrentTable would have been skipped. A flag that was false would stay false, and the next readyForReport would return true although the refill failed.

I add two handlers after the existing ones. For std::bad_alloc the box text is archive_messages::failed with the database path and the reason "out of memory", because what() typically gives only a type name there. Any other std::exception supplies its own what() as the reason. The second must come after the handler for platform::sqlite::Error, since that class derives from std::runtime_error and a std::exception handler placed earlier would take over its texts. For a std::bad_alloc during a refresh, the present lines let the exception out with the flag unchanged. The new lines show the box, return false and leave m_refillOwed true.

I considered having guarded return the failure text, so that each caller could set its flags and then show the box. That would change a private declaration in the header and repeat the box call in every caller. Setting the flag first and clearing it as the last step of the operation gives the same order within these functions. It also covers an exception of a type that no handler names.

The return values need separate care. Both functions currently return !m_refillOwed, but the flag may now legitimately change while the box is open. If readyForReport fails and the grid is emptied behind its box, re-reading the flag would return true right after the user was told that the report is not made. So both functions return the result of guarded, and readyForReport returns true early when nothing is owed. When nothing intervenes, the results are the same as today.

The same ordering problem exists where the grid notifies its views. clearJournalGrid empties the body before it drops the debt, and ArcLoadButtonClick calls setBody before it resets m_refillOwed and m_saveEnabled. A slot that reacts to the model reset could still find saving enabled while the grid already holds archive rows, and could append them to the archive as if they were a download. Settling the flags first closes that window. By then the load has already succeeded, so the flags describe the content that setBody is about to install.

Tests should use a Dialogs fake whose messageBox calls back into the actions. One case empties the grid from inside the box of a failed refresh and then expects readyForReport to return true with currentTable untouched. Another does the same inside the box of a failed readyForReport and expects that call to return false. A third connects to the grid's modelReset signal and checks that saveEnabled() is already false during a load. The memory failure is harder to provoke, because ArchiveDb has no virtual operations to override, so its handler probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "station/archive/ArchiveActions.h"
 
 #include <QDebug>
+#include <exception>
+#include <new>
 
 #include "station/archive/ArchiveMessages.h"
 
@@ -22,24 +24,43 @@
     // looks into it, so it goes to the log.
     qWarning().noquote() << e.message();
     text = e.reason().isEmpty() ? e.message() : archive_messages::failed(m_db.path(), e.reason());
+  } catch (const std::bad_alloc&) {
+    // A load holds the whole archive in memory; what() would give the user no more than a type name.
+    text = archive_messages::failed(m_db.path(), QStringLiteral("out of memory"));
+  } catch (const std::exception& e) {
+    // Any other failure stops the operation just the same: its own words are the reason.
+    text = archive_messages::failed(m_db.path(), QString::fromLocal8Bit(e.what()));
   }
   m_dialogs.showError(boxText ? boxText(text) : text);
   return false;
 }
 
 bool ArchiveActions::refreshCurrentTable(const platform::TextGrid& grid) {
-  m_refillOwed = !guarded([&] { m_db.refillCurrentTable(grid); });
-  return !m_refillOwed;
+  // Owed until it has worked, not only once the error box is closed: what runs while the box is
+  // open finds the refill owed, and what it settles (clearJournalGrid) stays settled.
+  m_refillOwed = true;
+  return guarded([&] {
+    m_db.refillCurrentTable(grid);
+    m_refillOwed = false;
+  });
 }
 
 bool ArchiveActions::readyForReport(const platform::TextGrid& grid) {
-  if (m_refillOwed) m_refillOwed = !guarded([&] { m_db.refillCurrentTable(grid); }, archive_messages::reportNotMade);
-  return !m_refillOwed;
+  if (!m_refillOwed) return true;
+  // The answer is the outcome of this refill, not the flag: the grid may be emptied while the box
+  // is open, and the report that the box refused must not run after it.
+  return guarded(
+      [&] {
+        m_db.refillCurrentTable(grid);
+        m_refillOwed = false;
+      },
+      archive_messages::reportNotMade);
 }
 
 void ArchiveActions::clearJournalGrid(platform::TextGrid& grid) {
+  // Before the views hear of it: nothing they set off may refill the table from the blank grid.
+  m_refillOwed = false;
   grid.clearBody();
-  m_refillOwed = false;
 }
 
 void ArchiveActions::enableSave(std::uint16_t journalVector, int journalRecords) {
@@ -63,10 +84,11 @@
                          platform::style::kInformation);
     return false;
   }
-  grid.setBody(std::move(body));
-  // The load put the same rows into currentTable.
+  // The load put the same rows into currentTable, and the grid gives up its download. Both are
+  // settled before the views are reset: nothing they set off may save archive rows as a download.
   m_refillOwed = false;
   m_saveEnabled = false;
+  grid.setBody(std::move(body));
   return true;
 }
 
